The whole-program fuzz target always caps an input at 20 virtual seconds. An AIS target counts as lost only after 6 minutes and is dropped after 20, so no script can let enough virtual time pass for either to happen.

Let whoever starts the fuzzer set another cap in seconds through the environment variable `NAVIGATOR_FUZZ_SECONDS`, up to a day. Unset or empty, it must leave the cap at 20 seconds, so ordinary runs stay short. A value that is not a usable number of seconds should stop the process with a clear message, not quietly fall back to the usual cap.

The cap on virtual time is a compile-time constant, `virtualSecondsPerInput`, set to 20. `shorten` copies it into a local variable `left`, and the timed waits of the script are probably charged against that variable further down, since the comment at the top says that virtual time is capped. Nothing outside the source can change the number, so anyone who wants a longer run has to rebuild the target.

That matters because of what this target claims to watch. The AIS table marks a target lost after `lostAfterSeconds`, which is 6 minutes, and drops it after `droppedAfterSeconds`, which is 20 minutes. With 20 virtual seconds for an input, and with `ais::clearTargets()` called before each run, no target can grow old enough for either. The code that draws, lists or removes an aged target therefore probably gets no exercise from this target at all.

Raising the constant is the obvious alternative, but it charges every input for the longer time. Short runs are a stated aim of this target, and most inputs gain nothing from twenty quiet minutes. Reading the cap from the input itself is another possibility, but that changes what the existing inputs mean and leaves the cost of a run to the mutator. The cap belongs to whoever starts the session, so an ordinary session keeps 20 and a separate, slower one can ask for more.

I take the value from the environment instead of from a command-line flag. A flag needs the optional initialisation hook of libFuzzer, and a plain driver that only replays saved inputs through `LLVMFuzzerTestOneInput` need not call that hook. An environment variable works the same way under both. `shorten` then receives its starting budget as the parameter `left`, so it no longer depends on a global constant and its loop can stay as it is.

Take a script whose only timed command is a run of 1500 seconds, with `NAVIGATOR_FUZZ_SECONDS=1500` set. Today the variable means nothing, `left` starts at 20, and the run should end after 20 virtual seconds. With the new lines `left` starts at 1500, so the whole wait fits, and a target heard at its start passes both the 360-second and the 1200-second marks. With the variable unset, `left` still starts at 20. The variable is only an upper limit: a script that asks for 5 seconds gets no more time because of it.

Bad values need care, because a mistyped cap that silently becomes 20 would leave someone believing that the long paths are being fuzzed. `strtod` has to consume the whole text, so `20m` is refused. The range test is written as a negated conjunction, so NaN fails it as well, and zero, negative numbers and infinity fail it too. The upper bound of 86400 seconds catches a slip of a few digits, while a day is still far beyond the 20 minutes that the target table needs. An empty value counts as unset, since scripts often clear a variable that way.

The manner of stopping matters too. libFuzzer treats an ordinary `exit` inside the target as a finding and saves the current input as if it were to blame. `std::_Exit` skips the exit handlers, so only the message and status 2 remain. It also skips destructors, which would leave the temporary drives behind if they already existed. For that reason the new member stands before `drives` in `Setup`: members are initialised in declaration order, so a bad value ends the process before the folder is made.

A check should pin down that an unset and an empty variable both give 20, that `1500` and `86400` are accepted, and that `0`, `-1`, `nan`, `20m` and `86401` each end with status 2 and the message. It is also worth replaying one input that sends an AIS sentence and then waits more than 1200 seconds. Longer caps cost real time for each input, so a session that uses one may also need a more generous libFuzzer time-out; how much more still has to be checked.

@@ -1,9 +1,13 @@
 // The whole program on the headless harness, with the AIS targets watched: a scenario script of
 // any text runs the navigator on copies of the sample drives to the script's end, with the
 // harness's exit statuses and never a crash. Runs are kept short: virtual time is capped, and pictures are not written.
+// NAVIGATOR_FUZZ_SECONDS in the environment sets another cap, in virtual seconds: 1500, say, is
+// time enough for AIS targets to be lost and dropped in a script that waits that long.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ais/targets.h"
 #include "core/top/aiswatch.h"
@@ -14,9 +18,32 @@
 
 namespace {
 
-constexpr double virtualSecondsPerInput = 20;
+// The cap on an input's virtual time when the environment sets none, and the highest it may set.
+constexpr double usualVirtualSeconds = 20;
+constexpr double mostVirtualSeconds = 24 * 60 * 60;
+constexpr const char* virtualSecondsVariable = "NAVIGATOR_FUZZ_SECONDS";
+
+// The cap for this process. A value that cannot be used ends the process with a message: taken for
+// the usual cap, it would leave the long runs that were asked for undone without a word.
+double virtualSecondsPerInput() {
+    const char* text = std::getenv(virtualSecondsVariable);
+    if (!text || *text == '\0') return usualVirtualSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written so that "nan" is refused too.
+    if (!whole || !(seconds > 0 && seconds <= mostVirtualSeconds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0 and up to %.0f\n", virtualSecondsVariable,
+                     text, mostVirtualSeconds);
+        // Not exit(): libFuzzer would report that as a crash of the input at hand.
+        std::_Exit(2);
+    }
+    return seconds;
+}
 
 struct Setup {
+    // Before the drives, so that a value refused leaves no temporary folder behind.
+    double virtualSeconds = virtualSecondsPerInput();
     fuzzing::Drives drives;
     std::filesystem::path files, sample = NAVIGATOR_DATA_DIR;
 
@@ -43,9 +70,9 @@
 };
 
 // Keeps what the script does but not how long it takes or the pictures it writes.
-void shorten(headless::Script& script, const std::filesystem::path& files) {
+// `left` is the virtual time that its runs may take in all.
+void shorten(headless::Script& script, const std::filesystem::path& files, double left) {
     using headless::CommandKind;
-    double left = virtualSecondsPerInput;
     std::vector<headless::Command> kept;
     for (headless::Command command : script.commands) {
         switch (command.kind) {
@@ -77,7 +104,7 @@
     } catch (const headless::ScriptError&) {
         return 0;
     }
-    shorten(script, setup.files);
+    shorten(script, setup.files, setup.virtualSeconds);
     ais::clearTargets();
     platform::Options options;
     options.driveA = setup.drives.a.string();
